When the play screen opens with a report of time away and the scene has no away board, the caught-up game stays unsaved until the next autosave. Save it while the screen opens, with the usual automatic save notice, so quitting early keeps that progress.

At the end of show(), the condition game->pendingAwayReport && awayBoard guards both the display of the report and the save that goes with it. Within show(), the call SaveCurrent(true) exists only inside the callback passed to awayBoard->show(). If awayBoard is null, the whole block is skipped, and game->pendingAwayReport.reset() then discards the report. The scene's missing panel therefore costs more than the display: the progress from the time away lives only in memory until an interval save in onLogicFrame() writes it. That interval is ten seconds of logic time, so a player who quits sooner leaves the older save on disk.

I split the condition. The outer check asks whether there is a report, and the inner one chooses between the board and an immediate SaveCurrent(true). I use SaveCurrent rather than calling game->saveGame() directly, because it also shows the system menu's notice, including the failure notice. Passing true keeps this save marked as automatic, as it is in the board's callback. Moving the save ahead of the board in every scene would be simpler, but it would add a second save where the board already triggers one, so the board path keeps its arguments and its timing.

Take a report that is set while awayBoard is null. Under the present lines, show() makes no save and clears the report; under the new lines, it calls SaveCurrent(true) once and then clears the report. With the same report and an away board, show() still makes no save itself, and the save comes from the callback. Without a report, neither branch runs, so an ordinary start gains no extra save. If the immediate save fails, show() goes on, and the interval saves remain as the next attempts.

The comment at the top of the file mentions only saves at intervals, so it should also describe the saves tied to a report. A test should open the screen with a report and no board, then expect a written save before any logic frame and an empty pendingAwayReport. A second case should confirm that a scene with a board does not save until the callback runs. It still has to be checked that the save notice displays properly this early, since show() runs on the screen's first frame and the system menu may not have had its own first frame yet.

@@ -3,8 +3,10 @@
  * the game is set first, the panels get their parent, the listener lists are filled, and then the
  * start area is announced, so the listeners already know the screen when the first area reaches
  * them. From then on onLogicFrame() passes each logic frame to the listeners and saves at
- * intervals. Logic frames count on show() having run, since they use the game and the frame helper
- * unchecked. The destructor takes panels back out of the game's event manager.
+ * intervals. A game with a report of time away is also saved apart from those intervals: when the
+ * away board calls back, or within show() if the scene has no such board. Logic frames count on
+ * show() having run, since they use the game and the frame helper unchecked. The destructor takes
+ * panels back out of the game's event manager.
  */
 #include "DemoGameCore/ui/screen/DemoPlayScreen.h"
 
@@ -53,10 +55,17 @@
     lazyInitLogicContext();
     setAreaAndNotifyChildren(startArea);
     log("show done");
-    if (game->pendingAwayReport && awayBoard) {
-        // The game goes on under the board and saves once the player has seen it.
-        awayBoard->show(*game->pendingAwayReport, *game->idleGameplayExport().language,
-                        game->playerSettings().current().numberNotation, [this] { SaveCurrent(true); });
+    if (game->pendingAwayReport) {
+        if (awayBoard) {
+            // The game goes on under the board and saves once the player has seen it.
+            awayBoard->show(*game->pendingAwayReport, *game->idleGameplayExport().language,
+                            game->playerSettings().current().numberNotation,
+                            [this] { SaveCurrent(true); });
+        } else {
+            // Without a board no callback will save, so the caught-up game is written now instead
+            // of waiting for the next autosave.
+            SaveCurrent(true);
+        }
     }
     // Cleared even when the scene has no away board, so a report is not offered again by a later
     // play screen on the same game.
